The archives that the print tests feed to the printing code exist only as bytes inside the test process. When a print test fails, there is no direct way to open the archive it used in a viewer or print it by hand. I want to set the environment variable DAV_KEEP_TEST_ARCHIVES to a directory and find each archive the builders made there as an .rwa file, named so I can tell which arguments produced it. The directory should be created if missing, and a failed write should stop the test with an error. Without the variable, or with it empty, nothing changes.

Each builder here ends the same way: it calls `b.Finish()` and answers `Bytes(stream)`. `Bytes` rewinds the `TMemoryStream` and reads its whole content into a string. The stream is a local object, so after the return the string is the only trace of the archive. These builders write no file.

That suits a passing test, but not a failing one. If a raster comes out wrong, the first question is whether the archive or the printing code is at fault, and the quickest answer is to open the archive. Today that means adding temporary code to a test to dump the string, then taking it out again.

The need is a way to ask for the files from outside, without touching any test. The builders are called from several tests with fixed signatures, for instance `SectionsArchive({{3}, {2}})` and `ManyPagesArchive(50)`. An extra parameter would have to be declared elsewhere and passed by the test being investigated, which is the temporary change I want to avoid. An environment variable reaches all the builders at once and leaves their signatures alone, so I read `DAV_KEEP_TEST_ARCHIVES`.

The place for it is the moment a builder hands over its bytes. I put the work in a helper, `Kept`, which takes a name and the finished bytes and answers those same bytes. I considered doing it inside `Bytes`, but that function has one clear job, turning a stream into a string, and it has no idea which builder is calling. With `Kept` around it, each builder states its file name at its own return, and the string the caller receives is the one `Bytes` made.

When the variable is unset or empty, `Kept` returns before it touches the file system. I treat empty like unset because a script that clears a variable often leaves it as an empty string, and an empty path would otherwise make `std::filesystem::create_directories` throw. An ordinary run therefore gets the same bytes as now, at the cost of one `std::getenv` call and a short name per archive.

When a directory is given, `std::filesystem::create_directories` makes it if needed and accepts one that already exists. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it. An absolute path is the safer choice, and the comment at the top of the file says so.

Naming takes more thought than writing. `LayersArchive` takes no arguments, so `layers` is enough, and the first-version archive is `pcl-v1` in the same way. `ManyPagesArchive` depends only on `count`, so `pages-` followed by the count identifies it. `SectionsArchive` is the hard one: it takes a list of sections with six fields each and a header resolution, and tests call it with many combinations.

A running number would keep those files apart, but it would say nothing about which call made which file, and it would restart in each process, so separate test processes could overwrite each other's different archives. A hash of the content would avoid the overwriting but is just as unreadable. I prefer to spell out the arguments: `SectionsName` writes the page count of each section and then the fields that differ from their defaults.

With the variable set to `/tmp/kept`, `SectionsArchive({{3}, {2}})` today returns its bytes and leaves no file. With the new code it returns the same bytes and also writes `/tmp/kept/sections-3-2.rwa`. A single A4 page, `SectionsArchive({{1, false, "", TrwPaperSize::psA4}})`, becomes `sections-1_psA4.rwa`, so it cannot overwrite `sections-1.rwa` from the plain one-page call. The paper name comes from `kPaperSizeNames`, which is indexed by the enumerator's value.

The tray name is free text and could contain a space or a slash, and a slash would change the path. `FileNamePart` keeps letters and digits and writes any other byte as a percent sign and two hexadecimal digits, so a tray called `Tray 2` gives `_trayTray%202`. Replacing every odd character with one fixed sign would be shorter, but `Tray 2` and `Tray-2` would then share a file. The encoded form also keeps the dash and the underscore free to act as separators between sections and fields. I convert each `char` to `uint8_t` first, because `std::isalnum` is undefined for negative values.

A failed write must not pass silently, since somebody who sets the variable is counting on the file. `create_directories` throws by itself when it cannot make the directory. For the file, I close the `std::ofstream` explicitly before checking it, so an error on the last flush is also seen, and then throw `std::runtime_error` with the path in the message. The stream is opened in binary mode, because an archive stores offsets that a newline translation would break.

Two calls with the same arguments write to the same name, and the later one replaces the earlier. That is harmless as long as the builder produces the same bytes for the same arguments, which it probably does. If test processes run in parallel, one may be rewriting a file while another does the same, so the files are best opened after the run has ended. I don't think a temporary file and a rename are worth it for a debugging aid.

I leave `PclFontData` out. It answers a font download rather than an archive, and most of it comes from a file that is already in the source tree. Apart from the helpers, the file needs standard headers for character classes, the environment, paths and the exception, and the opening comment should describe the variable, since that is where a maintainer will look for it.

A test of this would set the variable to a fresh directory, call `SectionsArchive({{3}, {2}})`, and check that `sections-3-2.rwa` holds exactly the returned string. A second check with the variable empty should find no file. A tray name containing a slash is worth pinning too, because it is the one input that could lead outside the directory's flat listing. The existing print tests cover the default path, as they receive the same strings as before.

@@ -5,6 +5,10 @@
  * across its sections and widens a box 20 units per page, so a raster reads back as its page
  * number. The other builders give one box per layer, shared styles over many pages, and PCL
  * overlays mixed with ordinary drawing under a version 1 header.
+ *
+ * To look at the archives of a failing test, set the environment variable DAV_KEEP_TEST_ARCHIVES
+ * to a directory, best as an absolute path: each archive is then also written there as an .rwa
+ * file named after its builder and the builder's arguments. Unset or empty, no file is written.
  */
 #include "PrintTestArchives.h"
 
@@ -14,9 +18,13 @@
 #include "RWEngine/model/TrwPrintText.h"
 #include "archive-builder/TrwArchiveBuilder.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace dav::test {
 
@@ -27,6 +35,78 @@
     // Rewinds first so the read starts at byte zero, whatever position the builder left.
     stream.SetPosition(0);
     return stream.ReadBytes(static_cast<size_t>(stream.GetSize()));
+}
+
+// The environment variable naming the directory that archives are kept in.
+constexpr const char* kKeepVariable = "DAV_KEEP_TEST_ARCHIVES";
+
+// Free text as part of a file name: letters and digits stay, any other byte becomes a percent sign
+// and its two hexadecimal digits, so different texts give different names.
+std::string FileNamePart(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (std::isalnum(byte) != 0) {
+            part += c;
+        } else {
+            part += '%';
+            part += kDigits[byte >> 4];
+            part += kDigits[byte & 0x0F];
+        }
+    }
+    return part;
+}
+
+// The arguments of SectionsArchive as a file name: for each section a dash and its page count,
+// then the fields that differ from their defaults, each after an underscore.
+std::string SectionsName(const std::vector<TSection>& sections, int32_t headerPixelsPerInch)
+{
+    std::string name = "sections";
+    for (const TSection& s : sections) {
+        name += "-" + std::to_string(s.Pages);
+        if (s.Duplexing) {
+            name += "_duplex";
+        }
+        if (s.PaperSize != TrwPaperSize::psLetter) {
+            name += "_";
+            name += kPaperSizeNames[static_cast<size_t>(s.PaperSize)];
+        }
+        if (s.Orientation == TrwPaperOrientation::rpoLandscape) {
+            name += "_landscape";
+        }
+        if (s.PixelsPerInch != 0) {
+            name += "_" + std::to_string(s.PixelsPerInch) + "ppi";
+        }
+        if (!s.TrayName.empty()) {
+            name += "_tray" + FileNamePart(s.TrayName);
+        }
+    }
+    if (headerPixelsPerInch != 96) {
+        name += "-header" + std::to_string(headerPixelsPerInch) + "ppi";
+    }
+    return name;
+}
+
+// Answers bytes unchanged; when a directory is named, also writes them there as name.rwa.
+std::string Kept(const std::string& name, std::string bytes)
+{
+    const char* const directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return bytes;
+    }
+    const std::filesystem::path target(directory);
+    std::filesystem::create_directories(target);
+    const std::filesystem::path file = target / (name + ".rwa");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write the test archive " + file.string());
+    }
+    return bytes;
 }
 
 std::unique_ptr<TrwPrintFrame> BlackBox(uint8_t layer = 0)
@@ -88,7 +168,7 @@
         b.EndRun({0, s.TrayName, 0, s.PixelsPerInch});
     }
     b.Finish();
-    return Bytes(stream);
+    return Kept(SectionsName(sections, headerPixelsPerInch), Bytes(stream));
 }
 
 std::string LayersArchive()
@@ -103,7 +183,7 @@
     }
     b.EndRun({0x02, "", 0, 0});
     b.Finish();
-    return Bytes(stream);
+    return Kept("layers", Bytes(stream));
 }
 
 std::string FirstVersionPclArchive()
@@ -128,7 +208,7 @@
     b.Place(pclText, {96, 480, 400, 500}, "PAGE TWO");
     b.EndRun();
     b.Finish();
-    return Bytes(stream);
+    return Kept("pcl-v1", Bytes(stream));
 }
 
 std::string ManyPagesArchive(int32_t count)
@@ -150,7 +230,7 @@
     }
     b.EndRun();
     b.Finish();
-    return Bytes(stream);
+    return Kept("pages-" + std::to_string(count), Bytes(stream));
 }
 
 } // namespace dav::test
